The screenshot tests hardly judge the pictures they take. The long message box, the rising text, the loading panel and the sample card are drawn and saved, but their pixels are thrown away. A caption that is laid out well and never drawn still passes, and so does a dialog that shows no text at all. We want these tests to fail when a text that should be visible is missing from the picture, when a scrolled-out row shows through, when the price bar has the wrong length, or when the saved file is not a PNG of the frame's size.

The weak point is what happens after the shot. The long message box, the rising text, the loading panel and the sample card call Shoot and ignore the image it returns. What remains is ExpectTextsFit, which asks each Text for its CurrentLayout. That answers whether the words would fit in their box, but says nothing about whether they were painted.

ExpectTextsFit also has a hole of its own. It collects the active texts under a root, skips the empty ones and checks the rest in a loop. If the collection is empty, or if every text in it is empty, the loop checks nothing and the test passes. A panel that never became active would therefore look the same as a panel whose texts all fit.

The obvious remedy is to use InkedPixels in more places, since the two-button box and the tips already do. I keep those checks, but I do not want to build on brightness alone. A bright-pixel count depends on the colour of the text and on whatever lies behind it: dark ink on a light button counts as nothing, while a light surface counts without any text on it. It also cannot tell which text made a pixel bright.

A stored reference picture would be stricter, but the file deliberately has none. It would also tie the tests to one version of the font and of its rasterizer. I prefer a reference that the test makes itself: the same scene at the same moment, drawn again with one text emptied. Whatever differs inside that text's box was put there by the text, regardless of its colour.

This works because DrawTo lays the canvases out before it draws, and because the content of a Text is a public string that is part of its layout key. Emptying the string is enough to make the glyphs disappear from the next picture. No frame of the game runs in between, so no tween moves and the two pictures show the same instant. To do this I need the drawing without the saving, so Shoot is divided: DrawScene draws and returns the pixels, and Shoot calls it and then writes the file.

TextPixels reads the text's screen rectangle first, then empties the text, draws, and puts the content back. It lays out again afterwards, because a container that sizes itself to its text could otherwise leave stale rectangles for the checks that follow. The saved PNG is unaffected, since Shoot has written it before any comparison picture is drawn.

Two thresholds need choosing. A pixel counts as changed when its three channel differences add up to more than 60 out of a possible 765, so a text faded almost to nothing does not pass as drawn. A text counts as drawn when more than 20 such pixels lie in its box. That is low on purpose: a short label must pass in all three languages, and the question is whether the text is there, not how heavy it is.

Take a loading caption that is laid out correctly but painted fully transparent. Under the present lines its layout neither overflows nor is truncated, and the test passes. Under the new lines the pictures with and without the caption are identical, TextPixels gives 0, and the expectation of more than 20 fails. For a visible caption, a glyph pixel of (240, 242, 255) over a card pixel of (45, 50, 80) differs by 195 + 192 + 175 = 562, well above 60.

The queued tips need some care. Their panels drift and start a short time apart, so a later tip may partly cover an earlier one, and then the earlier text is legitimately missing from part of the picture. I therefore apply the comparison to the last tip in sibling order, which is drawn on top. Both tips keep their existing fit and brightness checks.

On the sample card I cannot ask for every text to be drawn, because the list is meant to hide some of its rows. I name the texts that must show: the title, the switch's label, the field's placeholder, the button's label and the first row's label. The sixth row gives the opposite check. Five rows of 110 units come before it, which is at least 550 units, and the list is 520 high. Its label must contribute 0 pixels as long as the list starts at its top, which it probably does, as no test code scrolls it. That pins down the clipping, which the layout cannot show.

The price bar can be measured directly. Its fill is ButtonGreen, whose green channel exceeds its red by about 117 of 255, while the bar behind it has a difference of about 5. Counting the pixels on the middle row where green leads red by more than 40 gives the length of the fill. The bar is 760 units wide, so on a 720-pixel screen with the 1080-unit reference it is about 507 pixels, and an amount of 0.25 should give about 127. I try 0, 0.25, 0.6 and 1 with a tolerance of 4 pixels, which leaves room for the rounded ends and for edge smoothing.

The saved file deserves a little more than the present existence check, since an empty or truncated file also exists. The PNG format fixes its first 24 bytes: an eight-byte signature, the length and name of the IHDR chunk, then the width and height as big-endian 32-bit numbers. Reading those with the ReadFileBytes helper and comparing them with the returned image is cheap and needs no decoder.

ExpectTextsFit and the new comparison need the same list of non-empty active texts, so I gather it in one place and let both fail when it is empty. For the message box, the tip, the loading panel and the card this follows from the strings the tests pass in. For the rising text it relies on the notice still being up at 0.6 seconds under the panel's own node. That is probably so, since this is the moment the test chooses for its picture, but it should be confirmed when the suite runs.

The cost is one more software-rendered frame for each compared text and for each bar amount, which is acceptable for a handful of texts in each test. The existing assertions all stay in place, and the file names of the saved pictures do not change. The comments on Shoot and at the top of the file have to change too, because the first describes drawing and saving as one step and the second describes a picture that is judged by brightness alone.

@@ -2,17 +2,21 @@
  * Draws the message boxes, tips, rising text, loading panel and a sample card through a real
  * offscreen renderer, in three languages. SetUp attaches the renderer and builds the interface. A
  * test then opens its dialog, advances the clock, and calls Shoot, which draws, saves a PNG and
- * hands back the pixels. Text fit is judged from the widgets' layout rather than from the picture,
- * while some tests also count bright pixels where a text should be. The pictures are compared with
- * no stored reference.
+ * hands back the pixels. Text fit is judged from the widgets' layout rather than from the picture.
+ * Whether a text was really drawn is judged by drawing the same moment again without that text and
+ * counting the pixels that differ; some tests also count bright pixels where a text should be. The
+ * pictures are compared with no stored reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/image.h"
@@ -80,8 +84,9 @@
 
   std::string Tr(std::string_view key) { return Localization::Instance().GetString(key); }
 
-  // Draws a frame over a dark stand-in for the field and saves it.
-  engine::Image Shoot(const std::string& what) {
+  // Draws a frame over a dark stand-in for the field and hands back its pixels. The clock does not
+  // move, so two calls in a row show the same moment.
+  engine::Image DrawScene() {
     renderer->BeginFrame({0.05f, 0.06f, 0.1f, 1});
     renderer->FillRectGradient({0, 0, 720, 1280}, {0.1f, 0.12f, 0.2f, 1}, {0.03f, 0.03f, 0.06f, 1});
     // Six bricks 96 wide, 110 apart: the first spans x 40 to 136 and the last 590 to 686, all
@@ -93,6 +98,12 @@
     // Drawn after the field, so that dims and panels lie over the bricks.
     widgets().DrawTo(*renderer);
     renderer->EndFrame();
+    return renderer->ReadPixels();
+  }
+
+  // Draws a frame, saves it and hands back its pixels.
+  engine::Image Shoot(const std::string& what) {
+    engine::Image frame = DrawScene();
     // A variable that is set but empty counts as unset, which keeps the files out of the current
     // directory.
     const char* kept = std::getenv("PELLMIRE_SCREENSHOT_DIR");
@@ -103,19 +114,45 @@
     const std::filesystem::path file = dir / (what + "_" + GetParam().name + ".png");
     std::string error;
     // An ASSERT cannot be used here, since it returns without a value and this method returns an
-    // image. A failed save is reported and the pixels are still read.
+    // image. A failed save is reported and the pixels are still handed back.
     EXPECT_TRUE(renderer->SavePng(file.string(), &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(file));
-    return renderer->ReadPixels();
-  }
-
-  // Every text that shows fits its box: nothing is cut off or spills.
-  void ExpectTextsFit(engine::Node& root) {
+    ExpectPngOf(file, frame);
+    return frame;
+  }
+
+  // The file starts as a PNG does and says that it has the size of the picture.
+  static void ExpectPngOf(const std::filesystem::path& file, const engine::Image& frame) {
+    const std::string bytes = testing_support::ReadFileBytes(file);
+    // The signature takes 8 bytes, the first chunk's length and name 4 each, and then come the
+    // width and the height, 4 bytes each with the highest byte first.
+    ASSERT_GE(bytes.size(), 24u) << file.string();
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file.string();
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << file.string();
+    const auto numberAt = [&bytes](std::size_t at) {
+      std::uint32_t number = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        number = number * 256 + static_cast<unsigned char>(bytes[i]);
+      return number;
+    };
+    EXPECT_EQ(numberAt(16), static_cast<std::uint32_t>(frame.width)) << file.string();
+    EXPECT_EQ(numberAt(20), static_cast<std::uint32_t>(frame.height)) << file.string();
+  }
+
+  // The active texts at or below a node, without the empty ones, which have nothing to fit or draw.
+  static std::vector<engine::Text*> ShownTexts(engine::Node& root) {
     std::vector<engine::Text*> texts;
     root.GetComponentsInChildren<engine::Text>(texts);
+    std::erase_if(texts, [](const engine::Text* text) { return text->text.empty(); });
+    return texts;
+  }
+
+  // Every text that shows fits its box: nothing is cut off or spills. At least one has to show,
+  // since the loop would otherwise check nothing and pass.
+  void ExpectTextsFit(engine::Node& root) {
+    const std::vector<engine::Text*> texts = ShownTexts(root);
+    EXPECT_FALSE(texts.empty()) << root.Name() << " shows no text";
     for (engine::Text* text : texts) {
-      // An empty text has nothing to fit, and the last check below demands at least one line.
-      if (text->text.empty()) continue;
       const engine::TextLayout& layout = text->CurrentLayout();
       EXPECT_FALSE(layout.overflows) << text->GetNode().Name() << ": " << text->text;
       EXPECT_FALSE(layout.truncated) << text->GetNode().Name();
@@ -138,6 +175,60 @@
     return inked;
   }
 
+  // Pixels inside a screen rectangle that clearly differ between two pictures.
+  static int ChangedPixels(const engine::Image& a, const engine::Image& b,
+                           const engine::Rect& area) {
+    // The three differences add up to at most 765. Sums up to 60 are left out, so that a text
+    // faded almost to nothing does not count as drawn.
+    int changed = 0;
+    for (int y = static_cast<int>(area.Top()); y < static_cast<int>(area.Bottom()); ++y) {
+      for (int x = static_cast<int>(area.Left()); x < static_cast<int>(area.Right()); ++x) {
+        const engine::Rgba8 p = a.Pixel(x, y);
+        const engine::Rgba8 q = b.Pixel(x, y);
+        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Pixels that a text itself puts into its box, whatever its colour and whatever lies behind it:
+  // the scene is drawn again with the text emptied and compared with `frame`, which must show the
+  // current moment. The text has its content back afterwards.
+  int TextPixels(const engine::Image& frame, engine::Text& text) {
+    widgets().UpdateLayout();
+    const engine::Rect box = text.GetRect().ScreenRect();
+    std::string content = std::exchange(text.text, std::string());
+    const engine::Image without = DrawScene();
+    text.text = std::move(content);
+    // The last layout was made without the text, and later checks read rectangles.
+    widgets().UpdateLayout();
+    return ChangedPixels(frame, without, box);
+  }
+
+  // The limit is low because the shortest label has to pass in every language.
+  void ExpectTextDrawn(const engine::Image& frame, engine::Text& text) {
+    EXPECT_GT(TextPixels(frame, text), 20) << text.GetNode().Name() << ": " << text.text;
+  }
+
+  // Every text that shows below a node is in the picture. Not for lists that clip their rows.
+  void ExpectTextsDrawn(const engine::Image& frame, engine::Node& root) {
+    const std::vector<engine::Text*> texts = ShownTexts(root);
+    EXPECT_FALSE(texts.empty()) << root.Name() << " shows no text";
+    for (engine::Text* text : texts)
+      ExpectTextDrawn(frame, *text);
+  }
+
+  // Length in pixels of the green part of a bar, measured along the bar's middle row.
+  static int GreenLength(const engine::Image& frame, const engine::Rect& bar) {
+    const int y = static_cast<int>(bar.Center().y);
+    int length = 0;
+    for (int x = static_cast<int>(bar.Left()); x < static_cast<int>(bar.Right()); ++x) {
+      const engine::Rgba8 p = frame.Pixel(x, y);
+      if (p.g - p.r > 40) ++length;
+    }
+    return length;
+  }
+
   // Owned here; the widget system is given only the raw pointer.
   std::unique_ptr<engine::SdlRenderer> renderer;
   testing_support::TempDir temp;
@@ -148,6 +239,7 @@
   Advance(0.4);
   const engine::Image frame = Shoot("message_box");
   ExpectTextsFit(ui->messageBoxUI->GetNode());
+  ExpectTextsDrawn(frame, ui->messageBoxUI->GetNode());
   // Brings the rectangles up to date before they are read. The clock has not moved since the shot,
   // so they describe the same moment as the pixels.
   widgets().UpdateLayout();
@@ -165,7 +257,9 @@
   // Two tips are joined by a line break to make a body longer than either of them.
   ui->ShowOneBtnBox(Tr("prestigeTip") + "\n" + Tr("powerUpTip"), Tr("btnOK"), nullptr);
   Advance(0.4);
-  Shoot("message_box_long");
+  const engine::Image frame = Shoot("message_box_long");
+  ExpectTextsDrawn(frame, ui->messageBoxUI->GetNode());
+  EXPECT_GT(InkedPixels(frame, ui->messageBoxUI->contentText->GetRect().ScreenRect()), 200);
   ExpectTextsFit(ui->messageBoxUI->GetNode());
 }
 
@@ -186,6 +280,9 @@
     ExpectTextsFit(tip->GetNode());
     EXPECT_GT(InkedPixels(frame, tip->content->GetRect().ScreenRect()), 100);
   }
+  // The last sibling is drawn over the other tip, so nothing may hide its text. The other one may
+  // be partly covered while both drift.
+  ExpectTextsDrawn(frame, tips.back()->GetNode());
 }
 
 TEST_P(Screenshot, RisingText) {
@@ -193,7 +290,8 @@
   Frame();
   panel.ShowText(Tr("noMoneyTip"));
   Advance(0.6);
-  Shoot("rising_text");
+  const engine::Image frame = Shoot("rising_text");
+  ExpectTextsDrawn(frame, panel.GetNode());
   ExpectTextsFit(panel.GetNode());
 }
 
@@ -204,7 +302,8 @@
                              ? std::string("Redeeming…")
                              : std::string("兑换中……"));
   Advance(0.4);
-  Shoot("loading");
+  const engine::Image frame = Shoot("loading");
+  ExpectTextsDrawn(frame, ui->loadingPanel->GetNode());
   ExpectTextsFit(ui->loadingPanel->GetNode());
 }
 
@@ -228,6 +327,7 @@
   list.scroll->GetRect().SetAnchoredPosition({0, -70});
   const std::string names[] = {Tr("power"),    Tr("speed"),       Tr("sound_on"),
                                Tr("music_on"), Tr("giftCodeBtn"), Tr("trail_on")};
+  std::vector<engine::Text*> rowLabels;
   // Six rows of 110 need at least 660 units, more than the list's height of 520, so the content
   // has to scroll.
   for (int i = 0; i < 6; ++i) {
@@ -240,6 +340,7 @@
         row.GetNode(), "Label", "<color=#6EF64C>" + names[i] + "</color>  12 >> <size=34>15</size>",
         44, ColorOf(ColorToken::BodyText), {700, 100}, engine::TextAnchor::MiddleLeft);
     label.GetRect().Stretch(30, 0, 30, 0);
+    rowLabels.push_back(&label);
   }
   engine::UIImage& bar = engine::MakeImage(card, "PriceBar", {0.2f, 0.22f, 0.3f, 1}, {760, 60}, 30);
   bar.GetRect().SetAnchoredPosition({0, -440});
@@ -258,8 +359,23 @@
   Frame();
   panel.Show();
   Advance(0.4);
-  Shoot("panel_look");
+  const engine::Image shot = Shoot("panel_look");
   ExpectTextsFit(*frame.root);
+  ExpectTextDrawn(shot, *frame.title);
+  ExpectTextDrawn(shot, *toggle.label);
+  ExpectTextDrawn(shot, *input.placeholder);
+  ExpectTextDrawn(shot, *ok.label);
+  ExpectTextDrawn(shot, *rowLabels.front());
+  // The five rows above the last one take at least 550 units, so it starts below the 520 that the
+  // list shows and has to be clipped away altogether.
+  EXPECT_EQ(TextPixels(shot, *rowLabels.back()), 0);
+  // The green part of the price bar is as long as the amount says, from empty to full. The few
+  // pixels of tolerance are for the rounded ends and the smoothed edges.
+  const engine::Rect barRect = bar.GetRect().ScreenRect();
+  for (const float amount : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    fill.fillAmount = amount;
+    EXPECT_NEAR(GreenLength(DrawScene(), barRect), amount * barRect.width, 4) << amount;
+  }
 }
 
 // Runs each test of the fixture once per language; the generator gives names such as
